The scripted ad network can be given only one outcome for each kind of ad, so every interstitial, rewarded video or app-open ad ends the same way for a whole run. The headless runner therefore cannot play a show that fails and is then retried with success. Let the existing outcome settings also take an array of outcomes, used in order, with the last one repeating. Tests should be able to assign the same sequence as comma-joined words, such as "showFail,close". App-open ads take one entry per successful load. A single outcome must behave exactly as it does now, and a bad array must be logged and leave the default.

The script holds one string per outcome, and both show functions of ScriptedAdMediation compare that string with fixed words. Nothing moves it on, so if interstitialOutcome is "showFail", every interstitial show fails until somebody assigns a different value. A C++ test can do that between two shows. A run driven by settings cannot, because AdNetworkHost builds the script once from the "scriptedAds" value.

That rules out the sequences that matter most for an ad integration: a failed show followed by a good one, a cancelled video followed by a completed one, or an app-open ad that fails to present and is then replaced by one that works. Game code has separate paths for these cases, and a constant outcome reaches only one path per run.

The natural form in settings is an array under the existing key. Today ReadChoice accepts only a string, so an array falls through to the warning. With interstitialOutcome set to ["showFail","close"], the log line is scriptedAds.interstitialOutcome: unknown outcome ["showFail","close"]; keeping "close", and every show then closes normally. The author asked for a failure and gets none.

The next question is where to keep the sequence. ScriptedAdScript declares these members as std::string, and tests may assign them directly, so their type has to stay. I join the entries with a comma inside the same string. None of the accepted words contains a comma, a lone word looks exactly as it did before, and a test can write "showFail,close" straight into the member. A vector with a cursor would be tidier in isolation, but it needs new declarations and would make a plain string assignment compete with a separate position.

Using up the sequence then means removing its first word. PickOutcome returns the text before the first comma and erases that text together with the comma. When there is no comma, it returns the whole string and erases nothing, so the last entry repeats for as long as shows keep coming. Repeating the last entry suits the usual script, which is a few special shows and then normal behaviour, and it means that a single outcome is simply a sequence of length one.

For ["showFail","close"], the member becomes "showFail,close". The first interstitial show picks "showFail", leaves "close" behind and raises showFailed with code 520. The second show picks "close" and raises opened, showSucceeded, the impression and closed, and so does every later show. Under the present lines, assigning "showFail,close" to the member directly matches neither "showFail" nor "close", so the ad opens and stays up as if it were held.

The delicate part is when the outcome is read. DoShowInterstitial checks for "showFail" at the request, but it reads the script again for "close" when the events run, and its comment says that a script changed in between decides. The rewarded show does the same with "complete" and "cancel". A test may rely on that, so a lone outcome has to keep it.

For a sequence, the second read would be wrong. Take "close,hold": the request picks "close" and leaves "hold", so a fresh read at delivery would find "hold" and keep the first ad on screen. Leaving the entry in place until delivery is no better, because two shows requested before the scheduler runs would both see the same first word. With "close,showFail", the second show would pass the failure check at its request and only take "showFail" at delivery, where that word matches nothing.

So I record whether the pick came from a sequence. PickedOutcome carries the word and a fromList flag, and FinalOutcome settles the question at delivery: a word taken from a list stands, while a lone outcome is read again from the script. If a test replaces a lone outcome with a sequence between the request and the delivery, that later read goes through PickOutcome too, so the show uses the first entry and the next show gets the second.

The position of the second read within the callback also matters. It stays after the opened and impression events, so a listener that changes a lone outcome while handling opened still has its effect. In the rewarded callback, I read the outcome once into a local instead of comparing the member twice. Otherwise a reread that uses up an entry could compare two different entries for one show, and a listener reacting to the end of the video could influence the second comparison.

App-open ads differ, because ScriptedAppOpenAd receives its outcome in the constructor. The entry is therefore picked in DoLoadAppOpen at the point where the ad is created. A load without a completion or with appOpenReady off returns earlier and uses up nothing. The ad receives a single word, so showing the same ad twice gives the same outcome both times.

Validation follows the rule that the header states: bad values are logged and keep their defaults. I reject the whole array if one entry is not an accepted word, since dropping only that entry would shift every later outcome to the wrong show. ["showFail","closed"] logs that "closed" at position 2 is unknown and keeps "close". An empty array gets a message of its own, because there is no entry to quote. The existing text for a bad single value stays as it is, and a comma-joined string in settings is still refused, so settings have one spelling for a sequence.

I considered sequences for the ready and error flags as well, but those are bool members with no room for an order, and the missing retry cases concern how shows end. The settings comment in ScriptedAds.h remains true for single outcomes, although it would be worth mentioning arrays there separately. The overview comment at the top of this source file explains the sequence form in the meantime.

Tests should pin the three-show run of "showFail,close", which gives one failure and then two closes, and the same idea for "cancel,complete", where only the second video raises rewarded. Two interstitials requested before the scheduler runs should take different entries. A lone "close" changed to "hold" after the request should still leave the ad up. For FromJson, the useful cases are a valid array, an array with one unknown word, an array containing a number, and an empty array, with the default checked after each rejected one. For app-open, a load that ends in no fill should leave the first entry for the next successful load.

@@ -4,6 +4,10 @@
  * through the scheduler with no delay. A "hold" outcome stops after the opening events; a test
  * then ends the ad with CloseInterstitial, FinishRewarded or Dismiss, which raise their events
  * directly. The on-screen flags make sure one show is closed only once.
+ *
+ * Each outcome may also be a sequence: an array in the settings, or words joined by commas when a
+ * test assigns the script member itself ("showFail,close"). Every show takes the next entry, and
+ * the last one repeats. App-open ads take theirs when they are loaded.
  */
 #include "services/ads/ScriptedAds.h"
 
@@ -22,21 +26,79 @@
         Log::Warning(std::string("scriptedAds.") + key + ": expected true or false; keeping the default");
 }
 
+// Stands between the outcomes of a sequence in a script member. No outcome word contains it, so a
+// member without it is a single outcome.
+constexpr char kOutcomeSeparator = ',';
+
+bool IsAllowed(const nlohmann::json& v, std::initializer_list<const char*> allowed) {
+    if (!v.is_string()) return false;
+    const std::string word = v.get<std::string>();
+    for (const char* a : allowed)
+        if (word == a) return true;
+    return false;
+}
+
+// Joins the entries into out. One bad entry rejects the whole list, since leaving it out would move
+// every later outcome to the wrong show.
+void ReadOutcomeList(const nlohmann::json& list, const char* key, std::initializer_list<const char*> allowed,
+                     std::string& out) {
+    if (list.empty()) {
+        Log::Warning(std::string("scriptedAds.") + key + ": the list of outcomes is empty; keeping \"" + out + "\"");
+        return;
+    }
+    std::string joined;
+    int position = 0;
+    for (const nlohmann::json& entry : list) {
+        ++position;
+        if (!IsAllowed(entry, allowed)) {
+            Log::Warning(std::string("scriptedAds.") + key + ": unknown outcome " + entry.dump() + " at position " +
+                         std::to_string(position) + " of the list; keeping \"" + out + "\"");
+            return;
+        }
+        if (position > 1) joined += kOutcomeSeparator;
+        joined += entry.get<std::string>();
+    }
+    out = joined;
+}
+
 // On entry out holds the default, which the warning quotes. A wrong type and an unlisted word end
-// the same way: "closed" for interstitialOutcome is logged and "close" stays.
+// the same way: "closed" for interstitialOutcome is logged and "close" stays. An array is read as a
+// sequence of outcomes.
 void ReadChoice(const nlohmann::json& o, const char* key, std::initializer_list<const char*> allowed,
                 std::string& out) {
     auto it = o.find(key);
     if (it == o.end()) return;
-    if (it->is_string()) {
-        const std::string v = it->get<std::string>();
-        for (const char* a : allowed)
-            if (v == a) {
-                out = v;
-                return;
-            }
+    if (it->is_array()) {
+        ReadOutcomeList(*it, key, allowed, out);
+        return;
+    }
+    if (IsAllowed(*it, allowed)) {
+        out = it->get<std::string>();
+        return;
     }
     Log::Warning(std::string("scriptedAds.") + key + ": unknown outcome " + it->dump() + "; keeping \"" + out + "\"");
+}
+
+struct PickedOutcome {
+    std::string word;
+    bool fromList = false;  // the word was removed from a sequence, so it belongs to this show alone
+};
+
+// Takes the next outcome. A sequence loses its first entry; a single outcome stays in place, which
+// is what makes the last entry repeat.
+PickedOutcome PickOutcome(std::string& outcomes) {
+    const size_t end = outcomes.find(kOutcomeSeparator);
+    if (end == std::string::npos) return {outcomes, false};
+    PickedOutcome picked{outcomes.substr(0, end), true};
+    outcomes.erase(0, end + 1);
+    return picked;
+}
+
+// The outcome that ends a show, asked for when its events run. An entry taken from a sequence at the
+// request stands, because the script has moved on to the next show. A single outcome is read again,
+// so a script changed since the request decides.
+std::string FinalOutcome(const PickedOutcome& picked, std::string& outcomes) {
+    return picked.fromList ? picked.word : PickOutcome(outcomes).word;
 }
 
 }  // namespace
@@ -105,7 +167,9 @@
 void ScriptedAdMediation::DoShowInterstitial(const std::string&) {
     const AdInfo info = Info(AdUnitKind::Interstitial);
     // A scripted failure leaves the ready flag as it was, unlike a show that goes ahead.
-    if (script.interstitialOutcome == "showFail") {
+    // The outcome is picked at the request, so two shows waiting for the scheduler take two entries.
+    const PickedOutcome picked = PickOutcome(script.interstitialOutcome);
+    if (picked.word == "showFail") {
         Later(0, [this, info] { interstitialEvents.showFailed.Raise({520, "scripted show failure"}, info); });
         return;
     }
@@ -113,13 +177,13 @@
     // Set at the request, so InterstitialOnScreen() is already true before the opened event is
     // delivered.
     interstitialShowing_ = true;
-    Later(0, [this, info] {
+    Later(0, [this, info, picked] {
         interstitialEvents.opened.Raise(info);
         interstitialEvents.showSucceeded.Raise(info);
         impressionSuccess.Raise(Impression(AdUnitKind::Interstitial));
-        // The outcome is read again when the events run, so a script changed since the request
-        // decides whether the ad closes by itself.
-        if (script.interstitialOutcome == "close") CloseInterstitial();
+        // A single outcome is read again here, so a script changed since the request decides whether
+        // the ad closes by itself. An entry of a sequence was settled at the request.
+        if (FinalOutcome(picked, script.interstitialOutcome) == "close") CloseInterstitial();
     });
 }
 
@@ -147,19 +211,23 @@
 
 void ScriptedAdMediation::DoShowRewardedVideo(const std::string&) {
     const AdInfo info = Info(AdUnitKind::RewardedVideo);
-    if (script.rewardOutcome == "showFail") {
+    // Picked at the request, as for an interstitial.
+    const PickedOutcome picked = PickOutcome(script.rewardOutcome);
+    if (picked.word == "showFail") {
         Later(0, [this, info] { rewardedEvents.showFailed.Raise({520, "scripted show failure"}, info); });
         return;
     }
     // The show leaves rewardAvailable_ as it is; a load or SetRewardAvailable changes it.
     rewardedShowing_ = true;
-    Later(0, [this, info] {
+    Later(0, [this, info, picked] {
         rewardedEvents.opened.Raise(info);
         impressionSuccess.Raise(Impression(AdUnitKind::RewardedVideo));
+        // Read once, since reading may use up an entry and both lines must judge the same one.
+        const std::string outcome = FinalOutcome(picked, script.rewardOutcome);
         // "hold" matches neither line, so the video stays up. If an opened listener has already
         // finished it, these calls find the flag cleared and do nothing.
-        if (script.rewardOutcome == "complete") FinishRewarded(VideoEnd::Watched);
-        if (script.rewardOutcome == "cancel") FinishRewarded(VideoEnd::ClosedEarly);
+        if (outcome == "complete") FinishRewarded(VideoEnd::Watched);
+        if (outcome == "cancel") FinishRewarded(VideoEnd::ClosedEarly);
     });
 }
 
@@ -223,7 +291,8 @@
         Later(0, [completion] { completion(nullptr, "scripted: no fill"); });
         return;
     }
-    auto ad = std::make_shared<ScriptedAppOpenAd>(Sched(), script.appOpenOutcome);
+    // The ad gets one entry of a sequence for good. Loads that returned above have used up none.
+    auto ad = std::make_shared<ScriptedAppOpenAd>(Sched(), PickOutcome(script.appOpenOutcome).word);
     Adopt(*ad);
     // Set during the request, before the completion is delivered, so a test can reach the ad
     // straight away. It also keeps the ad alive until the next successful load replaces it.
